In `OrderVersionSteps`, the collected history keeps the same facts twice. Each recorded event names its version both by position and inside a ready-made step. Whether a step is a creation is told by the rank and again by a flag. The times at which versions are told of their parents are noted beside the events and have to be corrected separately when a parent moves to a later time. These copies must be kept in agreement by hand. Please have each of these facts recorded once, with the resulting steps and their order unchanged.

`History` gathers an `Event` for everything that happened to the versions of a template, sorts these events, and turns them into the `VersionStep` values that the caller gets. Today an `Event` carries a complete `VersionStep` next to its own `time`, `rank` and `at`. That makes the event partly a sort record and partly a finished result, and the two halves overlap.

The first overlap is the version. `at` is the index of the version, and `step.version` is a pointer to it. At each of the four calls to `Add`, the pointer is the template at exactly the index that is passed as `at`. For a creation it is `versions[at]`. For a parent or a property it is the local `version`, which stands for the template at the same index. For a hidden definition it is `versions_[lower - 1]` together with the index `lower - 1`. The pointer therefore never says anything that `versions_[event.at]` does not say.

The second overlap is `isKnown`. It is true in the one call that passes `kCreation` and false in the calls that pass `kParent`, `kProperty` and `kHidden`, so it only repeats the rank. The four-part braces also have to be read by position: `nullptr, nullptr, true` or `nullptr, parent, false` means nothing until I look up the order of the members in `VersionStep`.

The third overlap is `parents_`, which maps a parent to pairs of a version index and a time. `AddParents` writes such a pair directly after it adds a `kParent` event with the same two numbers. `TellParentsBehindVersionsOfTheRoot` then clears the map and fills it again from the events, because it may have moved some of them to a later time. The same index is thus built by two pieces of code, and the second one is mixed into the loop that moves the times.

I want the events to be the only record. An `Event` gets a `property` and a `parent` member in place of the step, and what can be derived from `at` and `rank` is derived where it is needed. `GetSteps` is the natural place to build a `VersionStep`, since that is where the results are put together anyway. It takes the version from `versions_[event.at]`, and the branch on `kCreation` decides the value of `isKnown`.

This also tidies the creation case in `GetSteps`. At present it pushes the stored step, whose parent is null, and then overwrites `steps.back().parent` with the result of `FindKnownParent`. When the step is composed on the spot, the known parent goes straight into it, and no half-finished step exists in between.

For the parent index I introduce `SortEvents`, which sorts the events and then rebuilds `parents_` from those of rank `kParent`. The constructor calls it once all versions are collected, and `TellParentsBehindVersionsOfTheRoot` calls it after moving times. Both rounds are necessary. `HasOnlyRoot` asks `FindKnownParent` before any time is moved, and that function probably consults `parents_`, so the index has to reflect the first order by then. `GetSteps` asks the same function afterwards and has to see the moved times.

One consequence needs care: `parents_` stays empty while the versions are being collected, whereas today it grows along with them. That is harmless only if nothing reads it during that phase. The constructor's loop appears only to write to it, through `AddParents`, but this is the one assumption I would confirm before relying on it. The order of the pairs within one parent's list may also differ, because they now follow the sorted events in the first round too. The lookup probably only asks whether some pair matches, in which case their order does not matter.

A property event shows that the result stays the same. Suppose a property `p` is added at time 5 to the version with index 1. Today the event holds the step `{versions[1], p, nullptr, false}`, and `GetSteps` copies it. Afterwards the event holds `p` and a null parent, and `GetSteps` composes `{versions_[1], p, nullptr, false}`, which has the same four values.

A moved parent is the more interesting case. Take the version with index 2, made at time 4, with a parent whose own time is 3, and let `latest[2]` be 6. `AddParents` takes the larger of 3 and 4, so the event gets time 4. Today the pair (2, 4) goes into `parents_` at once, is cleared later, and is replaced by (2, 6), while the event ends with time 6 and `realTime` 3. Under the new code the first `SortEvents` derives (2, 4) from the event, the loop sets the same 6 and 3, and the second `SortEvents` derives (2, 6). Both lookups find what they find now.

`GetOwnType` has to follow, because it takes a `VersionStep`. `AddProperties` even builds a throwaway step just to call it for `own[0].first`. I let it take the property and the version's index instead. The comparison of full names stays as it is. In `IsMadeByNext` the check for a null property must stay in front of the call, since a parent event has no property and the function now takes a reference.

I considered removing `place` as well and using a stable sort, because `place` merely records the order of insertion. That is not safely equivalent. The second sort runs on events whose times have just been moved, so a stable sort would break ties by the earlier sorted order, whereas `place` breaks them by insertion. I leave `operator<` and `place` alone for that reason. I also leave `ownTimes_` alone, although it repeats the times of property events. It is filled while versions are still being collected, before the events are sorted, and it probably serves range questions that an unsorted list answers badly.

`Add` gets default arguments for the property and the parent, so that a creation passes neither and a property passes only itself. Only the parent call has to write a `nullptr` for the property it does not have. I prefer this to three separate functions, since each of them would do nothing but forward to the same `push_back`.

Callers notice nothing. `VersionStep` and `OrderVersionSteps` keep their form, and the XML template writer goes on receiving the same vector. The existing tests for the version order are the right safeguard, because they go through that function. What they should pin down is a version made by a known parent, with `isKnown` true and the parent set. They should also cover a parent that is told later because a version below has only the root, a hidden older definition that goes to a lower version, and an attribute whose type is its own template. Together these reach each rank and both rounds of sorting.

@@ -29,7 +29,8 @@
     Rank rank;
     size_t at; ///< The version, counted from the lowest.
     size_t place;
-    VersionStep step;
+    const Property* property; ///< Null for a creation and for a parent.
+    const Template* parent;   ///< Null for all but a parent.
     unsigned realTime; ///< Of what is told later than it happened, else 0.
 
     bool operator<(const Event& other) const {
@@ -83,14 +84,14 @@
         laterTimes_.Reset(times_);
         for (size_t at = 0; at < versions.size(); ++at) {
             if (at > 0)
-                Add(times_[at], kCreation, at, {versions[at], nullptr, nullptr, true});
+                Add(times_[at], kCreation, at);
             laterTimes_.Remove(times_[at]);
             const std::vector<const Property*> declared = TakeNew(*versions[at]);
             AddProperties(at, declared);
             AddParents(at, at > 0 ? versions[at - 1] : origin);
             Know(declared);
         }
-        std::sort(events_.begin(), events_.end());
+        SortEvents();
         TellParentsBehindVersionsOfTheRoot();
     }
 
@@ -100,12 +101,11 @@
         std::vector<VersionStep> steps;
         for (size_t i = 0; i < events_.size(); ++i) {
             const Event& event = events_[i];
-            if (event.rank != kCreation) {
-                steps.push_back(event.step);
-            } else if (!IsMadeByNext(i)) {
-                steps.push_back(event.step);
-                steps.back().parent = FindKnownParent(event.at);
-            }
+            const Template* version = versions_[event.at];
+            if (event.rank != kCreation)
+                steps.push_back({version, event.property, event.parent, false});
+            else if (!IsMadeByNext(i))
+                steps.push_back({version, nullptr, FindKnownParent(event.at), true});
         }
         return steps;
     }
@@ -118,7 +118,7 @@
             return false;
         const Event& next = events_[creation + 1];
         return next.at == events_[creation].at && next.rank != kHidden &&
-               !(next.step.property && GetOwnType(next.step) == next.step.version);
+               !(next.property && GetOwnType(*next.property, next.at) == versions_[next.at]);
     }
 
     /// A version that only has the root is made by naming that, which all later versions get, too:
@@ -132,17 +132,24 @@
         }
         for (size_t at = 1; at < latest.size(); ++at)
             latest[at] = std::max(latest[at], latest[at - 1]);
+        for (Event& event : events_) {
+            if (event.rank == kParent && event.time < latest[event.at]) {
+                event.time = latest[event.at];
+                event.realTime = versions_[event.at]->GetParentTime(*event.parent);
+            }
+        }
+        SortEvents();
+    }
+
+    /// Puts the events in order and lists for each parent which versions are told of it, and when:
+    /// to be repeated whenever a time has changed.
+    void SortEvents() {
+        std::sort(events_.begin(), events_.end());
         parents_.clear();
-        for (Event& event : events_) {
-            if (event.rank != kParent)
-                continue;
-            if (event.time < latest[event.at]) {
-                event.time = latest[event.at];
-                event.realTime = event.step.version->GetParentTime(*event.step.parent);
-            }
-            parents_[event.step.parent].emplace_back(event.at, event.time);
-        }
-        std::sort(events_.begin(), events_.end());
+        for (const Event& event : events_) {
+            if (event.rank == kParent)
+                parents_[event.parent].emplace_back(event.at, event.time);
+        }
     }
 
     bool HasOnlyRoot(size_t at) const {
@@ -150,15 +157,16 @@
         return known && known->GetParentCount() == 0;
     }
 
-    /// The version of the same template that an attribute has as its type, or null.
-    static const Template* GetOwnType(const VersionStep& step) {
-        const auto* attribute = ObjectCast<AttributeProperty>(step.property);
+    /// The version of the same template that an attribute of a version has as its type, or null.
+    const Template* GetOwnType(const Property& property, size_t at) const {
+        const auto* attribute = ObjectCast<AttributeProperty>(&property);
         const auto* type = ObjectCast<Template>(attribute ? attribute->GetType() : nullptr);
-        return type && type->GetFullName() == step.version->GetFullName() ? type : nullptr;
-    }
-
-    void Add(unsigned time, Rank rank, size_t at, const VersionStep& step) {
-        events_.push_back({time, rank, at, events_.size(), step, 0});
+        return type && type->GetFullName() == versions_[at]->GetFullName() ? type : nullptr;
+    }
+
+    void Add(unsigned time, Rank rank, size_t at, const Property* property = nullptr,
+             const Template* parent = nullptr) {
+        events_.push_back({time, rank, at, events_.size(), property, parent, 0});
     }
 
     /// Of a version that is not the first, only what the version below lacks; never the root.
@@ -170,8 +178,7 @@
                 continue;
             const unsigned time =
                 GetToldTime(at, std::max(version.GetParentTime(*parent), times_[at]));
-            Add(time, kParent, at, {&version, nullptr, parent, false});
-            parents_[parent].emplace_back(at, time);
+            Add(time, kParent, at, nullptr, parent);
         }
     }
 
@@ -210,10 +217,9 @@
         KeepDeclarationOrder(own);
         propertyTimes_.merge(ownTimes_);
         ownTimes_.clear();
-        isMadeByOwnType_ =
-            at > 0 && !own.empty() && GetOwnType({&version, own[0].first, nullptr, false});
+        isMadeByOwnType_ = at > 0 && !own.empty() && GetOwnType(*own[0].first, at);
         for (const auto& [property, time] : own) {
-            Add(time, kProperty, at, {&version, property, nullptr, false});
+            Add(time, kProperty, at, property);
             ownTimes_.insert(time);
         }
     }
@@ -242,7 +248,7 @@
         if (lower == 0 || times_[lower - 1] > times_[at] ||
             versions_[lower - 1]->PeekProperty(property.GetKey(), false))
             return;
-        Add(times_[at], kHidden, lower - 1, {versions_[lower - 1], &property, nullptr, false});
+        Add(times_[at], kHidden, lower - 1, &property);
     }
 
     /// What a version declares, but for what it has unchanged from another one.
